The graphsCommandChoices test is weaker than it looks. It passes when the list of choices is missing or empty, and it leaves the graphs/largeFont setting behind when a run of the graphs command fails, which can disturb later tests. It should fail when no choice was checked, leave no setting behind however it ends, and say which choice failed to run and why.

The test writes graphs/largeFont into QSettings, loops over the lines of graphs-choices.txt, and calls QSettings().clear() as its last statement. The QCOMPARE on the result of GraphsCommand sits inside the loop, and a failing QCOMPARE returns from the test function at once, so the clear is skipped. If one choice ends with 2, the present test reports 2 against 0 and leaves graphs/largeFont set to true. Whatever reads the settings next, probably another test class in the same run, then starts from a state it did not ask for, and one failure can turn into several.

The second weakness is that the loop may do nothing. ReadFile gives an empty QByteArray when a file cannot be opened, so with a missing or empty list the split yields no lines, no command runs, and the test passes. The same happens if the file holds only lines starting with '#'. I count the choices that reach the comparison and require at least one after the loop. I keep the rule that skips lines of fewer than three words, because the list may hold such lines on purpose; that would have to be checked before making them an error.

For the setting I use a small object whose destructor clears the settings, so that the early return of a failing check and the normal end take the same path. A QtTest cleanup() slot would also work, but it would run after every test of the class, although this is the test that sets the value. Adding a second clear before the check would cover that one exit and miss the next one somebody adds. The destructor still clears all settings, exactly as the present last statement does, so a passing run ends in the same state.

Inside the loop, every choice writes to the same g.png. If a command returned 0 without writing, the picture of the previous choice would be compared instead, so I delete the file before each run. I also check that the picture loads, because two null QImage values compare equal: an unreadable result beside a missing golden picture would otherwise pass. On failure the message should carry the line from the list and the text the command wrote to err. The exit code has to go into a variable first, since the order in which the condition and the message are evaluated inside QVERIFY2 is not something to rely on.

With a valid list the same commands run with the same arguments and the same pictures are compared, so the outcome should not change. With an empty list the count is 0 and the test now fails, saying that no choice was found. With a choice that ends with 2, the test fails with that line and the command's own error text, and graphs/largeFont is gone afterwards. A mismatch found by CompareGolden returns only from that helper, so the remaining choices are still compared, as they are today.

@@ -35,6 +35,14 @@
     WriteFileBytes(dir.filePath(name).toStdString(), doc.Store());
     return dir.filePath(name).toStdString();
 }
+
+// Sets one value for a test and clears the settings however the test ends: a failed check returns at once.
+struct CTestSetting {
+    CTestSetting(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+    ~CTestSetting() { QSettings().clear(); }
+    CTestSetting(const CTestSetting&) = delete;
+    CTestSetting& operator=(const CTestSetting&) = delete;
+};
 
 }  // namespace
 
@@ -121,17 +129,24 @@
     // `varnel graphs` draws each choice of the graphs window as its options ask (golden/graphs-choices.txt).
     void graphsCommandChoices() {
         QTemporaryDir dir;
-        QSettings().setValue("graphs/largeFont", true);  // not read
+        const CTestSetting largeFont("graphs/largeFont", true);  // not read
+        const QString file = dir.filePath("g.png");
+        int compared = 0;
         for (const QString& line : QString(ReadFile(GoldenPath("graphs-choices.txt"))).split('\n', Qt::SkipEmptyParts)) {
             QStringList words = line.split(' ');
             if (line.startsWith('#') || words.size() < 3) continue;
-            std::vector<std::string> args = {VARNEL_SOURCE_DIR "/examples/" + words[0].toStdString(), "-o", dir.filePath("g.png").toStdString()};
+            std::vector<std::string> args = {VARNEL_SOURCE_DIR "/examples/" + words[0].toStdString(), "-o", file.toStdString()};
             for (const QString& option : words.mid(1, words.size() - 3)) args.push_back(option.toStdString());
+            QFile::remove(file);  // the picture of the choice before
             std::ostringstream err;
-            QCOMPARE(GraphsCommand(args, err), 0);
-            CompareGolden(QImage(dir.filePath("g.png")), words.last());
+            const int code = GraphsCommand(args, err);
+            QVERIFY2(code == 0, qPrintable(line + ": " + QString::fromStdString(err.str())));
+            const QImage picture(file);
+            QVERIFY2(!picture.isNull(), qPrintable(line));  // two null pictures would compare equal
+            CompareGolden(picture, words.last());
+            ++compared;
         }
-        QSettings().clear();
+        QVERIFY2(compared > 0, "no choice found in graphs-choices.txt");
     }
 };
 SHELL_TEST(DrawingTest)
